The code that writes the JSON lines spells out its formatting by hand. A value that may be absent is turned into null separately for the CRC got, the report path and the version left on the device. Optional members are added in two different styles, and the plan handler is mostly the listing of its phases. This makes a format that other programs rely on harder to read and easier to break. Please simplify it so that each of these rules is stated once. The printed output must stay exactly as it is: same members, same order, same values.

The output is a contract. Its header says that members are changed or taken away only with a new schema number, so the code that shapes them should be easy to check against the description. Today that is harder than it needs to be, because small formatting rules sit inside the handlers and are written out again wherever they apply. Nothing is wrong in what gets printed, so this is purely a matter of structure, and the first requirement is that no line changes by a single character.

The clearest repetition is the rule that an absent value is printed as null. OnCrcMismatch writes a conditional with ordered_json(mismatch.got) on one side and ordered_json(nullptr) on the other. Verdict writes the same conditional for reportPath, but with the test the other way round, so null comes first there. After has a third form, a return nullptr from inside a loop. The two explicit wrappers are needed because the branches of a conditional expression must share a type, and that noise hides the actual question, which is whether the value is known.

I want one small template, OrNull, that takes a bool and a value and returns an ordered_json. It has to be a template because the CRC is a uint16_t and the other two values are std::string. The value is still passed to the ordered_json constructor with its own type, so an unsigned number stays an unsigned number and a string stays a string. Taking std::optional instead would force each caller to build an optional first, which only moves the conditional somewhere else.

The second awkwardness is how optional members are added. OnProgress calls members.update with a braced list for done, total and unit, and Verdict calls update twice, once for step, image and next and once for exit and report. OnDeviceRemoved, by contrast, probably needs no attention, since it assigns its one optional member by key. Assignment by key is the plainer style: it needs no nested braces and no temporary object, so I use it in OnProgress and Verdict as well.

Member order matters here, because ordered_json keeps insertion order and dump prints it. Both update and operator[] append a key that is not there yet, and both overwrite the value of one that is. If the assignments stand in the same sequence as the pairs in the braced lists, the resulting object is therefore identical. The if statements now govern several statements instead of one, so they need braces. Forgetting them would add total and unit to every progress line, which is the one easy mistake in this part.

Take a progress event during programming with done 22 and total 400. Under the present code members starts with fraction, phase and step, and update then appends "done":22, "total":400 and "unit":"records". With three assignments inside the braces the same three members follow in the same order. With total 0, or in any other step, the condition is false in both versions and the object keeps its three members. This also matters for the repeat check, because OnProgress compares the dumped text of members with lastProgress, so equal objects mean that the same lines are dropped.

Plan is the longest case. After it stores decided it builds an array of phases with twelve members each, and only then sends the plan line, into which that array goes as the last member. The listing has nothing to do with the handler's other duty, which is keeping the plan. I move it into PhaseList, a function in the anonymous namespace that takes the vector of PlanPhase and returns the array. The member then reads as PhaseList(plan.phases), and the handler stores the plan and emits one line.

The explicit ordered_json::array() has to move along with its comment. A default-constructed ordered_json is null, so a plan of kind Nothing, which has no phases, would otherwise print null where readers expect []. The conversion of each version with Utf8FromCp1252 moves too, since dump throws on text that is not valid UTF-8. The member names, their order and their value types inside each phase are carried over as they stand.

In After, the last part walks the phases begun so far and returns null as soon as one overlaps the image's own range, and otherwise falls through to the old version. The question being asked is a yes or no one, so I give it a name: Touched takes the phases, how many have begun and the range concerned, and returns a bool. After can then end in a single statement that returns before unless the range was touched. I keep the index loop with both of its bounds, because phase.number comes from an event and nothing in this function guarantees that it fits the vector.

An example checks the three outcomes. Suppose the plan has two phases, the first covering 0x1000 to 0x1FFF and the second 0x3000 to 0x3FFF, and the run fails in phase 1. For the image of phase 1 the loop finds that the range overlaps itself and returns null, and OrNull with false gives null as well. For the image of phase 2 only index 0 is tested, no overlap is found, and both versions return before. If the second range started at 0x1FFF instead, the shared end would count as an overlap, and both versions would give null.

The order of the questions in After must not move. A verified phase overlaps its own range too, so the check of verified has to come before the overlap test, as its comment says. I leave that check and its comment alone and replace only what follows it. I also considered folding the lookup of the image's own phase into a helper, but that loop has a single user and reads well where it is, so moving it would not make anything clearer.

The verdict's status and hint share one more composition: each goes through OneLine and then Utf8FromCp1252. The pair becomes Utf8Line, which states that a verdict text is printed on one line and in UTF-8. I do not wrap the other conversions, since a single call to Utf8FromCp1252 already says what it does. The advice under next is printed without any conversion today, and it stays that way, because converting it would be a change of behaviour and not a simplification.

For a failed verdict with an empty reportPath, the present code ends the line with step, image, next, exit and then "report":null. With the assignments in that order the end of the line is the same. With a path given, OrNull receives true and the string is printed as before. For an incomplete CRC reply the got member is null whatever mismatch.got holds, and for a complete one with got 0x1234 it is 4660 in both versions.

All the helpers belong in the anonymous namespace, so the class and its header stay as they are and callers such as the device run, which calls Plan and Error, notice nothing. Tests should compare whole lines as text and not parsed objects, since parsing can hide a change of order. The cases worth pinning are a plan without phases, a progress event in and outside programming, a CRC mismatch with complete set both ways, a failed and a successful verdict with and without a report path, and a run that fails in its first phase of two.

@@ -33,6 +33,46 @@
     return a.start <= b.end && b.start <= a.end;
 }
 
+// Whether one of the phases begun, the first ones of the plan, has its range in that of place. More
+// begun than there are phases counts as all of them.
+bool Touched(const std::vector<PlanPhase>& phases, size_t begun, const PlanPhase& place) {
+    for (size_t index = 0; index < begun && index < phases.size(); ++index)
+        if (Overlap(phases[index], place)) return true;
+    return false;
+}
+
+// The value of a member that is always there but not always known: null stands for one that is
+// not.
+template <typename Value>
+ordered_json OrNull(bool known, const Value& value) {
+    return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// A verdict's text as its line gives it: without line breaks, in UTF-8.
+std::string Utf8Line(const std::string& text) {
+    return Utf8FromCp1252(OneLine(text));
+}
+
+// The phases as the plan line lists them, in the order they run.
+ordered_json PhaseList(const std::vector<PlanPhase>& phases) {
+    // Made an array explicitly, so that a plan without phases prints [] and not null.
+    ordered_json list = ordered_json::array();
+    for (const PlanPhase& each : phases)
+        list.push_back({{"image", SlotName(each.slot)},
+                        {"imageId", each.imageId},
+                        {"version", Utf8FromCp1252(each.version)},
+                        {"start", each.start},
+                        {"end", each.end},
+                        {"crc", each.crc},
+                        {"records", each.records},
+                        {"erase", each.eraseCommand},
+                        {"eraseStart", each.eraseStart},
+                        {"eraseEnd", each.eraseEnd},
+                        {"before", DeviceModeKey(each.before)},
+                        {"after", DeviceModeKey(each.after)}});
+    return list;
+}
+
 }  // namespace
 
 void JsonLines::Emit(const char* event, const ordered_json& members) {
@@ -55,21 +95,6 @@
 
 void JsonOutput::Plan(const UpgradePlan& decided) {
     plan = decided;
-    // Made an array explicitly, so that a plan without phases prints [] and not null.
-    ordered_json phases = ordered_json::array();
-    for (const PlanPhase& each : plan.phases)
-        phases.push_back({{"image", SlotName(each.slot)},
-                          {"imageId", each.imageId},
-                          {"version", Utf8FromCp1252(each.version)},
-                          {"start", each.start},
-                          {"end", each.end},
-                          {"crc", each.crc},
-                          {"records", each.records},
-                          {"erase", each.eraseCommand},
-                          {"eraseStart", each.eraseStart},
-                          {"eraseEnd", each.eraseEnd},
-                          {"before", DeviceModeKey(each.before)},
-                          {"after", DeviceModeKey(each.after)}});
     lines.Emit("plan", {{"plan", PlanKey(plan.kind)},
                         {"reason", Utf8FromCp1252(plan.reason)},
                         {"device", DeviceModeKey(IdentifiedMode(context))},
@@ -79,7 +104,7 @@
                         {"manufacturer", Utf8FromCp1252(context.deviceManufacturer)},
                         {"bootloaderTo", plan.bootloaderTo},
                         {"firmwareTo", Utf8FromCp1252(plan.firmwareTo)},
-                        {"phases", phases}});
+                        {"phases", PhaseList(plan.phases)}});
 }
 
 void JsonOutput::OnPhase(const PhaseEvent& event) {
@@ -105,8 +130,11 @@
     ordered_json members{{"fraction", Rounded(progress.runFraction)},
                          {"phase", phase.number},
                          {"step", StepName(step)}};
-    if (step == ProgrammingStep::Programming && progress.total > 0)
-        members.update({{"done", progress.done}, {"total", progress.total}, {"unit", "records"}});
+    if (step == ProgrammingStep::Programming && progress.total > 0) {
+        members["done"] = progress.done;
+        members["total"] = progress.total;
+        members["unit"] = "records";
+    }
     // The comparison leaves out the stamp, whose ms would make repeated lines differ. Outside
     // programming, fractions 0.50001 and 0.50004 both give 0.5, and the second line is dropped.
     std::string text = members.dump();
@@ -139,7 +167,7 @@
                 {"start", mismatch.start},
                 {"end", mismatch.end},
                 {"expected", mismatch.expected},
-                {"got", mismatch.complete ? ordered_json(mismatch.got) : ordered_json(nullptr)}});
+                {"got", OrNull(mismatch.complete, mismatch.got)}});
 }
 
 void JsonOutput::OnDeviceRemoved(const RemovalEvent& removal) {
@@ -164,9 +192,7 @@
     // would come out as null.
     if (verified[int(slot)]) return written;
     // The phases begun are those up to the current one.
-    for (size_t index = 0; index < phase.number && index < plan.phases.size(); ++index)
-        if (Overlap(plan.phases[index], *own)) return nullptr;
-    return before;
+    return OrNull(!Touched(plan.phases, phase.number, *own), before);
 }
 
 void JsonOutput::Verdict(const UpgradeVerdict& verdict, DeviceMode device, int exitCode,
@@ -181,15 +207,15 @@
         {"bootloaderAfter", After(ImageSlot::Bootloader, plan.bootloaderFrom, plan.bootloaderTo)},
         {"firmwareAfter",
          After(ImageSlot::Firmware, firmwareBefore, Utf8FromCp1252(plan.firmwareTo))},
-        {"status", Utf8FromCp1252(OneLine(verdict.statusText))},
-        {"hint", Utf8FromCp1252(OneLine(verdict.infoText))}};
-    if (verdict.kind == VerdictKind::Failed || verdict.kind == VerdictKind::Cancelled)
-        members.update({{"step", StepName(verdict.failedStep)},
-                        {"image", SlotName(verdict.failedPhase)},
-                        {"next", NextStepAdvice(verdict)}});
-    members.update(
-        {{"exit", exitCode},
-         {"report", reportPath.empty() ? ordered_json(nullptr) : ordered_json(reportPath)}});
+        {"status", Utf8Line(verdict.statusText)},
+        {"hint", Utf8Line(verdict.infoText)}};
+    if (verdict.kind == VerdictKind::Failed || verdict.kind == VerdictKind::Cancelled) {
+        members["step"] = StepName(verdict.failedStep);
+        members["image"] = SlotName(verdict.failedPhase);
+        members["next"] = NextStepAdvice(verdict);
+    }
+    members["exit"] = exitCode;
+    members["report"] = OrNull(!reportPath.empty(), reportPath);
     lines.Emit("verdict", members);
 }
 
